DrawDecal drops some decals that do reach the painting. When a picture has an odd width or height, the overlap test treats it as one texel smaller than the area PaintColumn would paint. A decal that reaches the surface by just that texel, at the left or the top edge, never enters the queue, and its sliver of paint is missing. Such decals should be queued and painted like any other overlapping decal. Decals that only touch an edge, or that have a NaN coordinate, must still be dropped, and pictures with even sides must behave as before.

DrawDecal and PaintColumn each work out for themselves which rectangle a decal covers, and the two answers differ. PaintColumn puts the left edge at x minus the whole half of the width and lets the picture run its full width from there. It puts the top at y plus the whole half of the height and lets the picture run its full height downward. DrawDecal instead takes halfW and halfH, also from integer division, and assumes the decal reaches exactly that far on both sides of its position.

For an even side the two descriptions agree, because two halves make the whole. For an odd side, integer division loses one texel, and the symmetric test never gets it back. The lost texel lies on the right of the decal and at its bottom, since the left and the top are the edges measured directly from the position. A decal hanging over the left edge of the surface is therefore judged by a right edge that is one texel short. A decal hanging over the top is judged by a bottom edge that is one texel too high.

Take a surface whose StartX is 0 and a picture 3 wide placed at x -1. Its height and y put it well inside vertically. At present halfW is 1, so the first comparison is -1 + 1 > 0, which is false, and the decal is discarded. By PaintColumn's arithmetic, the same decal starts at -2 and ends at 1, so it covers the first texel column of the surface. With the shared rectangle, right is 1, the comparison 1 > 0 holds, and the decal is queued. When column 0 comes round, it is drawn with an x offset of -2 and leaves its last texel column there.

The vertical case mirrors this. If the surface ends at y 10 and a picture 3 high sits at y 11, the present test asks whether 11 - 1 < 10 and drops the decal. Its real top is 12 and its real bottom is 9, so its lowest row belongs on the painting. The new test compares 9 < 10 and keeps it.

I could correct only DrawDecal by adding the full width and height there, but then the same geometry would still be written out twice, and that duplication is what let the two drift apart. I prefer one small DecalRect with left, right, bottom and top, built from a picture and its centre in one place. DrawDecal asks it about the whole surface, and PaintColumn asks it about a tile column and then about each row. Rounding halfW up would be wrong as well, because it would widen the decal on the left and the top, where nothing is missing.

In PaintColumn this must not move any paint. The rectangle uses the same expressions as before: the left edge is the position minus the whole half, the right edge is left plus width, and the bottom is top minus height. The offset passed to SpritePainter::Draw is still the left edge minus the column's left, and the row's top minus the decal's top. A decal that was already queued therefore lands where it lands today.

The comparisons stay strict, so a decal whose edge only coincides with the surface's edge is still refused. A NaN coordinate spreads into both edges of its axis and makes the comparisons false, so that decal is refused too. The limits of the surface in DrawDecal remain StartX, StartY, ObjectWidth and ObjectHeight. Callers notice one difference: a few more decals at the left and top edges enter DrawsList, and this includes stains, since DrawStain queues through the same path. The signatures do not change.

A test should place a 3 x 3 solid picture one texel left of the surface and expect three painted texels in the first column's tile once that column has been visited. It should do the same one texel above the top edge. Beside these, a 2 x 2 picture at the same x offset of -1 should still leave the queue empty, because its right edge falls exactly on StartX. A 3 x 3 picture at x -2 should be refused for the same reason, which pins the strict comparison for odd sizes.

@@ -34,6 +34,26 @@
     if (!std::isfinite(v)) return 0;
     constexpr float kLimit = 1.0e9f;
     return static_cast<std::int32_t>(std::clamp(v, -kLimit, kLimit));
+}
+
+/// The rectangle a decal covers, in world units. Queueing and painting both go by it, so that they agree on
+/// which decals reach the surface.
+struct DecalRect {
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    // The comparisons are strict, so a decal that only touches an edge does not overlap, nor does
+    // one with a NaN coordinate, for which they are false.
+    bool OverlapsAcross(float from, float to) const { return left < to && right > from; }
+    bool OverlapsUpward(float from, float to) const { return bottom < to && top > from; }
+};
+
+/// The rectangle of `picture` centred on `centre`.
+DecalRect CoveredBy(const ui::Sprite& picture, const engine::Vector3& centre) {
+    // The halves are whole texels, so an odd side reaches one texel further to the right and to the
+    // bottom: 3 wide at x 10 covers 9 to 12.
+    const float left = centre.x - static_cast<float>(picture.width() / 2);
+    const float top = centre.y + static_cast<float>(picture.height() / 2);
+    return {left, left + static_cast<float>(picture.width()), top - static_cast<float>(picture.height()), top};
 }
 
 }  // namespace
@@ -136,13 +156,11 @@
 
 void PaintTest::DrawDecal(engine::Vector3 Position, std::shared_ptr<const ui::Sprite> tex) {
     if (!ready_ || !tex) return;
-    const float halfW = static_cast<float>(tex->width() / 2), halfH = static_cast<float>(tex->height() / 2);
-    // The comparisons are strict, so a decal that only touches the edge is dropped, as is one with
-    // a NaN coordinate, for which they are false.
-    const bool overlaps = Position.x + halfW > static_cast<float>(StartX) &&
-                          Position.x - halfW < static_cast<float>(StartX + ObjectWidth) &&
-                          Position.y - halfH < static_cast<float>(StartY + ObjectHeight) &&
-                          Position.y + halfH > static_cast<float>(StartY);
+    // A decal that only touches the edge is dropped, as is one with a NaN coordinate.
+    const DecalRect covers = CoveredBy(*tex, Position);
+    const bool overlaps =
+        covers.OverlapsAcross(static_cast<float>(StartX), static_cast<float>(StartX + ObjectWidth)) &&
+        covers.OverlapsUpward(static_cast<float>(StartY), static_cast<float>(StartY + ObjectHeight));
     if (!overlaps) return;
     DrawnObject decal(std::move(tex), Position, false);
     // With 4 columns and column 2 next in turn, the decal is painted over the visits 2, 3, 0, 1
@@ -205,23 +223,20 @@
     touched.assign(static_cast<std::size_t>(std::max<std::int32_t>(TileY, 0)), false);
     for (DrawnObject& d : DrawsList_) {
         const ui::Sprite& picture = *d.TextureToDraw;
-        const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
-        // The rectangle the decal covers: from x − w/2 (whole halves), w wide; its top at y + h/2.
-        const float decalLeft = d.PositionToDraw.x - static_cast<float>(picture.width() / 2);
-        const float decalTop = d.PositionToDraw.y + static_cast<float>(picture.height() / 2);
-        if (!(decalLeft < right && decalLeft + w > left)) continue;
+        const DecalRect covers = CoveredBy(picture, d.PositionToDraw);
+        if (!covers.OverlapsAcross(left, right)) continue;
         bool drawn = false;
         for (std::int32_t j = 0; j < TileY; ++j) {
             const float rowBottom = static_cast<float>(StartY + j * TileHeight);
             const float rowTop = rowBottom + static_cast<float>(TileHeight);
             // Row j spans upward from its bottom edge, so this is the vertical overlap test: the
             // decal's bottom must lie below the row's top and its top above the row's bottom.
-            if (!(decalTop - h < rowTop && decalTop > rowBottom)) continue;
+            if (!covers.OverlapsUpward(rowBottom, rowTop)) continue;
             // The offset runs right from the tile's left edge and down from its top. With the
             // tile's left at 200 and the decal's at 180 it is -20: the first 20 texels fall to the
             // column before.
             const ui::SpritePainter::Rows rows =
-                ui::SpritePainter::Draw(*TileMap_[Index(column, j)], picture, {decalLeft - left, rowTop - decalTop});
+                ui::SpritePainter::Draw(*TileMap_[Index(column, j)], picture, {covers.left - left, rowTop - covers.top});
             // The union only widens the range, so FadeColumn can skip the rows outside it without
             // missing paint from earlier decals.
             paintedRows_[Index(column, j)] = paintedRows_[Index(column, j)].Union(rows);
